The data window test that answers a printer fault with CANCEL only makes line 3 of the page fail. The ends of the page are untested: a fault on the first line, where nothing of the given-up page may reach the printer, and a fault on line 25, the last one. Please cover both as well as line 3, with the same checks on output, screen and window, so that off-by-one mistakes at either end show up.

The present test calls HoldPrinterFaults(2) and FailPrinterLines(1), so exactly one position is exercised: two lines print, the third fails, and CANCEL gives up the rest. It then expects Page.substr(0, 2 * 82) followed by a whole page from the second PRINT. That is a sound check for a fault in the middle, but a mistake that only shows at the edges would pass it. If a page given up on its first line still sent something, or a fault on the final line were overlooked, this test would not notice.

The printed page has 25 lines of 80 characters plus CR LF, so each line takes 82 bytes. The interesting positions are therefore line 1, with nothing before it, and line 25, with nothing after it. I keep line 3 as the middle case and run the same scenario for 1, 3 and 25. The steps are identical apart from the fault position, so a loop with SCOPED_TRACE suits this better than three copied tests, and a failure still names the line at fault. The number of held lines is the fault line minus one, which is 0 for the first line. HoldPrinterFaults is described as letting the next Lines lines print, so 0 should simply let the fault take the very next line.

The loop needs care with the printer file, because it is appended to and all three runs share it. I could remove it between runs, but that would make the test depend on whether the printer reopens its file for each line. Accumulating the expected text avoids that question, and it also shows that a later run leaves the earlier output intact. A small helper that returns the first lines of a page keeps the 82-byte arithmetic out of the loop.

With the fault on line 3, the script prints 164 bytes and then a full page of 2050 bytes, 2214 in total, both now and afterwards. With the fault on line 1, which is not tried today, the expected output is the 2050 bytes of the second page alone. With the fault on line 25 it is 24 lines, or 1968 bytes, and then the full page, 4018 bytes together. Since the file grows from run to run, the expected sizes after the three runs are 2050, 4264 and 8282 bytes.

The other checks belong inside the loop, because each position should leave the same state behind. The "cancelled" screenshot must match the "drawn" one from the same run, no window may remain open, and the screen must equal the snapshot taken before the first run. The screenshots reuse their names, which is fine because writing a PNG replaces a file already at that path. The second PRINT stays in the script too: it shows that the single fault is used up and that the window still prints a whole page after CANCEL.

@@ -51,6 +51,11 @@
   std::string Page;
   for (int Line = 1; Line <= 25; ++Line) Page += Lines[Line] + "\r\n";
   return Page;
+}
+
+// The first Count lines of a printed page, each 80 characters and CR LF.
+std::string FirstLines(const std::string& Page, int Count) {
+  return Page.substr(0, static_cast<size_t>(Count) * 82);
 }
 
 class DataWindowTest : public GraphicsAndDataTest {
@@ -154,19 +159,25 @@
 }
 
 TEST_F(DataWindowTest, CancelOnAPrinterFaultKeepsTheLinesBeforeIt) {
-  // Line 3 fails; CANCEL gives up the page. Polling goes on with capture
-  // off: a second PRINT prints the whole page, OK closes the window.
-  platform::HoldPrinterFaults(2);
-  platform::FailPrinterLines(1);
+  // The first, a middle or the last line fails; CANCEL gives up the page.
+  // Polling goes on with capture off: a second PRINT prints the whole page,
+  // OK closes the window.
+  const std::string Page = ExpectedPage();
   const std::vector<uint8_t> Before = Snapshot();
-  Script(MoveTo(43, 210) + "wait 2\nshot drawn\nclick\n" + ClickErrorDialogButton(22) +
-         MoveTo(43, 210) + "wait 2\nshot cancelled\n" + ClickPrint + ClickOk);
-  ASSERT_FALSE(WaitsAtScriptEnd(RunDataWindow));
-  const std::string Page = ExpectedPage();
-  EXPECT_EQ(Printed(), Page.substr(0, 2 * 82) + Page);
-  EXPECT_EQ(Shot("cancelled"), Shot("drawn"));
-  EXPECT_EQ(WindowCount, 0);
-  EXPECT_EQ(Snapshot(), Before);
+  std::string Expected;  // grows with the printer file, which is appended to
+  for (int FaultLine : {1, 3, 25}) {
+    SCOPED_TRACE("fault on line " + std::to_string(FaultLine));
+    platform::HoldPrinterFaults(FaultLine - 1);
+    platform::FailPrinterLines(1);
+    Script(MoveTo(43, 210) + "wait 2\nshot drawn\nclick\n" + ClickErrorDialogButton(22) +
+           MoveTo(43, 210) + "wait 2\nshot cancelled\n" + ClickPrint + ClickOk);
+    ASSERT_FALSE(WaitsAtScriptEnd(RunDataWindow));
+    Expected += FirstLines(Page, FaultLine - 1) + Page;
+    EXPECT_EQ(Printed(), Expected);
+    EXPECT_EQ(Shot("cancelled"), Shot("drawn"));
+    EXPECT_EQ(WindowCount, 0);
+    EXPECT_EQ(Snapshot(), Before);
+  }
 }
 
 }  // namespace
